Copies that hang over the canvas edge are cut to the visible part before they reach SDL, but only when they are neither turned nor flipped. A mirrored or rotated sprite that is mostly off the canvas still goes to SDL whole, and a rotated one that is entirely outside it is drawn for nothing. This is costly with the software renderer.

Please let flipped and rotated copies be cut to the canvas as well, and skip rotated ones that lie clear of it. What remains visible must keep its place, scale, angle and mirroring, and plain copies must draw as they do now.

In `play`, the `Copy` case has two paths. When `c.angle == 0 && c.flip == 0` the command goes to `copyWithinCanvas`, and anything else goes straight to `SDL_RenderCopyExF` with a null source rectangle and the full `c.rect`. The comment there gives the reason for the first path: a copy that reaches past the target is scaled whole first by the software renderer, so cutting it to the canvas saves work. That argument does not depend on the sprite being upright, so the second path misses the same saving.

This case occurs in practice. The renderer records sprites with `list.copy(tex, dst, -t.rotation(), static_cast<SDL_RendererFlip>(flip), col)`, so rotation and flip are both ordinary inputs. A sprite that merely faces the other way loses the cut. The turned case is probably the more expensive one, because the software renderer most likely has to rotate the pixels as well as scale them.

The simplest extension would be to send flipped copies through the present `copyWithinCanvas` and leave turned ones alone. I prefer to cover both, because `SDL_RenderCopyExF` already takes what a cut, turned copy needs: a source rectangle, a destination rectangle and a centre of rotation relative to that destination. If I cut the sprite before the turn and pass the old centre relative to the smaller rectangle, the remaining pixels should land where they landed before.

Flipping changes only which texels are read. `sx0` and `sx1` count texels from the left edge of `dst`, and without a flip those are also texture columns. With a horizontal flip, the texel at distance n from the left edge of `dst` comes from distance n from the right edge of the texture. The source therefore has to start at `tw - sx1` instead of `sx0`, and vertically at `th - sy1`. The destination part is the same as for a plain copy.

Take a texture of 100 × 20 texels drawn 200 × 40 at x -50, y 300, flipped horizontally. Today SDL receives the whole texture and the whole rectangle. With the cut, `kx` and `ky` are 0.5, `sx0` is 25 and `sx1` is clamped to 100. The source becomes x 0, width 75, height 20, and the part becomes x 0, y 300, 150 × 40. Without the mirroring the source would start at 25 and show the wrong end of the sprite.

For a turned copy, the question is which part of the unturned `dst` can end up on the canvas. I turn the canvas back by the same angle about the centre of `dst` and take the upright box around the result. SDL angles are clockwise with y pointing down, so the inverse maps an offset (dx, dy) to (c·dx + s·dy, c·dy - s·dx). Whatever lies outside that box before the turn cannot be on the canvas after it, so cutting there is safe, although it sometimes keeps more than is strictly visible.

As an example, a 400 × 100 texture drawn at its own size at x 160, y 1230 and turned by 90 degrees has its centre at (360, 1280), so half of it hangs below the canvas. At present all 400 columns go to SDL. Turned back, the canvas spans x -920 to 360, which the margin widens to -922 to 362. `sx0` is then 0 and `sx1` is 202, so the source is 202 × 100 texels. The part is 202 × 100 at (160, 1230) with the centre at (200, 50), which is still the canvas point (360, 1280).

That margin is there for turned copies alone. With a right-angle turn the cut could fall exactly on the canvas edge, and filtering or edge smoothing along the cut might then show in the last row of pixels. Growing the box by `kMargin` through `grown` keeps the cut a little outside. For an unturned copy I keep the exact canvas, so the expressions for `sx0` to `sy1` reduce to the ones used today.

The turned-back box alone does not recognise all off-canvas sprites. A 200 × 200 copy at x 1000, y 540 turned by 45 degrees lies well to the right of the canvas, but the canvas turned back reaches to about x 1284 and overlaps it. I therefore also test the upright box around the turned copy, again with the margin, against the canvas, and return early when they do not touch. Here the box begins near x 959, so SDL is not called for it.

The upright box around a turned rectangle is already computed in `DrawList::copy` for the bounds. The cut needs the same calculation twice, once for the sprite and once for the canvas, so I move it into a small helper, `turnedHalf`, and let `copy` call it too. The arithmetic stays the same, including the untouched half extents at angle 0, so the recorded bounds do not move and damage rectangles have no reason to change.

A copy that fits on the canvas should reach SDL exactly as it does now. For those I pass a null source and a null centre, as `play` does today, instead of a computed centre. Working the centre out as a difference of canvas coordinates could give 19.99998 where half the width is 20, and a renderer that truncates it would shift the sprite by a pixel. For a cut copy I subtract the cut from `dst.w / 2` and `dst.h / 2`, which avoids going through large coordinates.

It is tempting to cut to the rectangle being replayed as well, because the renderer calls `now.play(r, &d)` for each damage rectangle. I leave that out on purpose. The part starts at whole texels, so its position in output pixels can be fractional, and different cuts might round differently. A sprite replayed in one damage rectangle could then fail to line up with its pixels outside. A cut that depends on the command and the canvas alone gives the same call in full and in partial playback.

Some difference remains possible. A flipped or turned copy that hangs over the edge now gets a smaller rectangle, and the software renderer may round that one differently from the full one. Plain copies already accept this, and snapping to whole texels keeps the scale that of the full copy. Colour and alpha modulation are not involved, as `play` sets them on the texture before the draw.

A test should draw an asymmetric texture over each canvas edge, flipped each way and turned by 90 and by 30 degrees, and check that recognisable colours appear where the full copy puts them. It should pin down the mirrored source in particular, since a wrong side there still gives a plausible picture. A turned copy clear of the canvas should leave the target untouched, and replaying damage over such sprites should match a full playback.

@@ -65,6 +65,14 @@
 // Takes two corners, not a corner and a size.
 SDL_FRect grown(float x0, float y0, float x1, float y1) {
     return {x0 - kMargin, y0 - kMargin, x1 - x0 + 2 * kMargin, y1 - y0 + 2 * kMargin};
+}
+// Half extents of the upright box around a rectangle turned about its centre: 100 × 20 turned by
+// 90 degrees goes from 50 and 10 to 10 and 50.
+SDL_FPoint turnedHalf(float hw, float hh, double angle) {
+    if (angle == 0) return {hw, hh};
+    double a = angle * M_PI / 180.0;
+    float c = static_cast<float>(std::fabs(std::cos(a))), s = static_cast<float>(std::fabs(std::sin(a)));
+    return {c * hw + s * hh, s * hw + c * hh};
 }
 
 // Adds a rectangle to a short list, merging where that costs little.
@@ -99,9 +107,40 @@
 
 constexpr float kCanvasW = 720, kCanvasH = 1280;
 
-void copyWithinCanvas(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect& dst) {
-    if (dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= kCanvasW && dst.y + dst.h <= kCanvasH) {
-        SDL_RenderCopyF(r, tex, nullptr, &dst);
+// The canvas as seen by a copy before its turn: turned back about the centre of dst, then boxed
+// upright. What dst has outside this box can't end up on the canvas.
+SDL_FRect canvasBeforeTurn(const SDL_FRect& dst, double angle) {
+    if (angle == 0) return {0, 0, kCanvasW, kCanvasH};
+    double a = angle * M_PI / 180.0;
+    float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+    float dx = kCanvasW / 2 - cx, dy = kCanvasH / 2 - cy;
+    float mx = cx + c * dx + s * dy, my = cy - s * dx + c * dy;
+    SDL_FPoint half = turnedHalf(kCanvasW / 2, kCanvasH / 2, angle);
+    // The margin keeps a smoothed cut edge off the canvas.
+    return grown(mx - half.x, my - half.y, mx + half.x, my + half.y);
+}
+
+// The cut depends on the canvas alone, not on the rectangle being played, so that full and partial
+// playback put the same pixels in the same places.
+void copyWithinCanvas(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect& dst, double angle,
+                      SDL_RendererFlip flip) {
+    // The centre of the turn counts from the corner of `to`; null stands for its middle.
+    auto draw = [&](const SDL_Rect* src, const SDL_FRect& to, const SDL_FPoint* centre) {
+        if (angle == 0 && flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(r, tex, src, &to);
+        else
+            SDL_RenderCopyExF(r, tex, src, &to, angle, centre, flip);
+    };
+    SDL_FRect box = dst;
+    if (angle != 0) {
+        SDL_FPoint half = turnedHalf(dst.w / 2, dst.h / 2, angle);
+        box = {dst.x + dst.w / 2 - half.x, dst.y + dst.h / 2 - half.y, 2 * half.x, 2 * half.y};
+        // The cut below works before the turn and would keep some copies that miss the canvas.
+        if (!touches(grown(box.x, box.y, box.x + box.w, box.y + box.h), {0, 0, kCanvasW, kCanvasH})) return;
+    }
+    if (box.x >= 0 && box.y >= 0 && box.x + box.w <= kCanvasW && box.y + box.h <= kCanvasH) {
+        draw(nullptr, dst, nullptr);
         return;
     }
     int tw = 0, th = 0;
@@ -113,17 +152,24 @@
     float kx = tw / dst.w, ky = th / dst.h;
     // A 100-texel-wide texture drawn 200 wide at x -50 has kx 0.5: sx0 is 25, sx1 is clamped from
     // 385 to 100, and the part starts at x 0 and is 150 wide.
-    int sx0 = std::clamp(static_cast<int>(std::floor((0 - dst.x) * kx)), 0, tw);
-    int sy0 = std::clamp(static_cast<int>(std::floor((0 - dst.y) * ky)), 0, th);
-    int sx1 = std::clamp(static_cast<int>(std::ceil((kCanvasW - dst.x) * kx)), 0, tw);
-    int sy1 = std::clamp(static_cast<int>(std::ceil((kCanvasH - dst.y) * ky)), 0, th);
+    // All four count from the left and top edges of dst, whichever way the texture is flipped.
+    SDL_FRect seen = canvasBeforeTurn(dst, angle);
+    int sx0 = std::clamp(static_cast<int>(std::floor((seen.x - dst.x) * kx)), 0, tw);
+    int sy0 = std::clamp(static_cast<int>(std::floor((seen.y - dst.y) * ky)), 0, th);
+    int sx1 = std::clamp(static_cast<int>(std::ceil((seen.x + seen.w - dst.x) * kx)), 0, tw);
+    int sy1 = std::clamp(static_cast<int>(std::ceil((seen.y + seen.h - dst.y) * ky)), 0, th);
     // The copy lies wholly off the canvas: both ends were clamped to the same texel.
     if (sx1 <= sx0 || sy1 <= sy0) return;
-    SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    // A flipped copy shows the texture's far end first: columns 25 to 100 of 100, counted along
+    // dst, are texels 0 to 75.
+    SDL_Rect src{(flip & SDL_FLIP_HORIZONTAL) ? tw - sx1 : sx0, (flip & SDL_FLIP_VERTICAL) ? th - sy1 : sy0,
+                 sx1 - sx0, sy1 - sy0};
     // Worked out from the whole texels, not from the canvas edge, so the scale stays that of the
     // full copy. The part may therefore start slightly outside the canvas.
     SDL_FRect part{dst.x + sx0 / kx, dst.y + sy0 / ky, src.w / kx, src.h / ky};
-    SDL_RenderCopyF(r, tex, &src, &part);
+    // Still the centre of the full copy, which may lie outside the part.
+    SDL_FPoint centre{dst.w / 2 - sx0 / kx, dst.h / 2 - sy0 / ky};
+    draw(&src, part, &centre);
 }
 
 } // namespace
@@ -200,17 +246,9 @@
     k.angle = angle;
     k.flip = static_cast<uint8_t>(flip);
     k.color = mod;
-    float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2, hw = dst.w / 2, hh = dst.h / 2;
-    if (angle != 0) {
-        double a = angle * M_PI / 180.0;
-        float c = static_cast<float>(std::fabs(std::cos(a))), s = static_cast<float>(std::fabs(std::sin(a)));
-        // Half extents of the upright box around the turned rectangle: 100 × 20 turned by 90
-        // degrees goes from 50 and 10 to 10 and 50.
-        float nw = c * hw + s * hh, nh = s * hw + c * hh;
-        hw = nw;
-        hh = nh;
-    }
-    k.bounds = grown(cx - hw, cy - hh, cx + hw, cy + hh);
+    float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+    SDL_FPoint half = turnedHalf(dst.w / 2, dst.h / 2, angle);
+    k.bounds = grown(cx - half.x, cy - half.y, cx + half.x, cy + half.y);
     push(k);
 }
 
@@ -349,13 +387,10 @@
             // copy.
             SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
             SDL_SetTextureAlphaMod(c.texture, c.color.a);
-            // A plain copy cut to the canvas lets the software renderer scale only the part
-            // inside the clip (a copy reaching past the target is scaled whole first).
-            if (c.angle == 0 && c.flip == 0)
-                copyWithinCanvas(r, c.texture, c.rect);
-            else
-                SDL_RenderCopyExF(r, c.texture, nullptr, &c.rect, c.angle, nullptr,
-                                  static_cast<SDL_RendererFlip>(c.flip));
+            // Cutting to the canvas spares the software renderer the parts outside it (a copy
+            // reaching past the target is scaled whole first). A plain copy is then scaled only
+            // inside the clip.
+            copyWithinCanvas(r, c.texture, c.rect, c.angle, static_cast<SDL_RendererFlip>(c.flip));
             break;
         case Command::Kind::Geometry:
             if (c.texture) {
